The free end of each Level 1 branch should be round, but it is drawn as a straight vertical cut at the border of the frame. The moss on the running surface stops in the same upright edge, and on the branch whose trunk is on the right, leaf clumps can be sliced off at the border too. Since the hero runs right up to these ends, the cut is easy to notice. Please make the free end visibly round, let the moss thin out towards it, and keep the clumps clear of the border there. Frame sizes and the trunk end should stay as they are.

The code in branchShape clearly means to round the free end, because there is a comment saying so and an arc that is added to the clip. The arc has no visible effect, though. Its centre tipX is 0 when the trunk is on the right and W otherwise, and its radius is half the thickness there. The outline already runs from 0 to W, and those two values are probably the borders of the frame, since the whole picture is laid out across W.

An example makes this concrete. Take a branch with trunkOnRight set, W of 800 and a tip thickness of 16. The arc is centred at x = 0 with radius 8, so it spans x from -8 to 8. The half from -8 to 0 falls outside the frame, and the half from 0 to 8 lies inside the body that is already part of the path. What remains is the left side of the body, a vertical edge 16 units high.

The cure is to move the centre of the cap inwards by its own radius and to let the body start at that centre. With the same example, capR is 8, tipX becomes 8, the body runs from 8 to 800 and the cap spans 0 to 16. Its outer half now fills the space between the border and the body. At x = 1 the cap reaches only about 3.9 units above and below its middle, so the corners of the old cut become empty. For the mirrored branch tipX is 792 and the body runs from 0 to 792.

Moving only the arc would not help, because a body that still starts at 0 would cover the cap completely. Widening the frame would make room for the present arc, but the size comes in with the FrameSpec, and the picture has to fit the size it is given. I could also let the thickness shrink to nothing at the tip, but the outline is sampled every 4 units, so a cap of radius 8 would become a coarse polygon. The arc gives a true curve at any scale.

I put the cap inside the outline lambda instead of adding it after the call. That way any clip built from outline has the same silhouette, cap included, and texture laid through such a clip reaches the tip. The body goes left to right along the top and back along the bottom, which is the same direction in which cairo_arc turns with y pointing down. Under the default winding rule the overlapping halves therefore add up and leave no hole.

The moss needs the same treatment, or it would bring the cut back. Both cushions are traced from 0 to W as well. Where the moss noise is zero, mossT is 4, so the dark cushion at the border reaches from 1.5 above the surface to 7 below it. That is an upright edge of 8.5 units, more than half the height of a 16 unit tip. If it kept starting at 0, it would also stand in the empty corner beside the cap.

Starting the moss at the body's end is not enough, because the same 8.5 unit edge would simply move to x = 8. So the thickness is multiplied by a taper that rises from 0 at tipX to 1 over 24 units. For the same noise value, the dark cushion ends level with the surface at x = 8, 3.5 units below it at x = 20, and 7 below it from x = 32 onwards. The light cushion uses 0.45 of mossT, so it follows with 0, 0.9 and 1.8. The comment that gives the figures 7 and 1.8 has to say that they hold away from the tip.

The leaf clumps have a related fault on one side only. They are placed between 20 and W - 40 whichever way the branch points, with a radius of up to 26. With the tip on the left, a clump at 20 can reach x = -6 and is cut by the border. The 40 unit margin belongs at the tip, so for trunkOnRight I use 40 to W - 20 and leave the other case alone. Both ranges are equally wide and take one draw, so the random sequence behind everything painted later does not shift.

The visible cost is that the flat part of the running surface ends capR earlier, which is 8 units out of 800 in the example. The trunk end still reaches the border. The sampling loops meet the ends of the body exactly as long as its length is a multiple of 4, which 792 is; a different tip thickness would need another look at that.

The painter is reached through paintLevel1 for the Level1 sheet, and neither its signature nor the frame names are touched. A test should render one branch of each orientation and check that the lower corner at the free end is transparent while the middle of the cap just inside the border is painted. It should also render the same frame twice and compare the results, since painting has to be deterministic.

@@ -383,7 +383,8 @@
 
 // ---- branches: the platforms the hero runs on ----
 
-// top(x) is the running surface, t(x) its thickness; the trunk end fades so it melts into the trunk.
+// top(x) is the running surface, thick(x) the thickness below it. The free end is a round cap that lies
+// wholly inside the frame; the trunk end fades so it melts into the trunk.
 template <class Top, class Thick>
 void branchShape(cairo_t* cr, const char* seed, double W, Top top, Thick thick, bool trunkOnRight) {
   Rng rng(seed);
@@ -391,17 +392,21 @@
   // The whole branch is collected in a group and faded once at the end. Fading the parts one by
   // one would let bark show through moss wherever they overlap near the trunk.
   cairo_push_group(cr);
+  // The cap is centred its own radius inside the frame, because the border would cut off its outer
+  // half otherwise. The body runs from that centre to the trunk end, which stays on the border.
+  double capR = thick(trunkOnRight ? 0 : W) / 2;
+  double tipX = trunkOnRight ? capR : W - capR;
+  double bodyL = trunkOnRight ? tipX : 0, bodyR = trunkOnRight ? W : tipX;
   auto outline = [&]() {
-    cairo_move_to(cr, 0, top(0));
-    for (double x = 0; x <= W; x += 4) cairo_line_to(cr, x, top(x));
-    for (double x = W; x >= 0; x -= 4) cairo_line_to(cr, x, top(x) + thick(x));
+    cairo_move_to(cr, bodyL, top(bodyL));
+    for (double x = bodyL; x <= bodyR; x += 4) cairo_line_to(cr, x, top(x));
+    for (double x = bodyR; x >= bodyL; x -= 4) cairo_line_to(cr, x, top(x) + thick(x));
     cairo_close_path(cr);
+    // round the tip; the arc turns the same way as the body, so the two shapes add up
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, tipX, top(tipX) + thick(tipX) / 2, capR, 0, 2 * kPi);
   };
-  // round the tip
-  double tipX = trunkOnRight ? 0 : W;
   outline();
-  cairo_new_sub_path(cr);
-  cairo_arc(cr, tipX, top(tipX) + thick(tipX) / 2, thick(tipX) / 2, 0, 2 * kPi);
   cairo_save(cr);
   cairo_clip(cr);
   double ty = top(W / 2), by = ty + thick(W / 2);
@@ -430,24 +435,28 @@
   cairo_restore(cr);
   // moss along the running surface: a cushion of varying thickness, with clumps on it
   Ridge mossR(rng, W * 2, 60, 3);
-  auto mossT = [&](double x) { return 4 + 3.5 * mossR.at(x); };
+  // The cushion thins out over the last 24 units before the cap, so that it does not end in an
+  // upright edge.
+  auto taper = [&](double x) { return std::min(1.0, std::abs(x - tipX) / 24); };
+  auto mossT = [&](double x) { return (4 + 3.5 * mossR.at(x)) * taper(x); };
   setRgb(cr, hex(0x3f6a2a));
-  cairo_move_to(cr, 0, top(0) - 1);
-  for (double x = 0; x <= W; x += 4) cairo_line_to(cr, x, top(x) - 1.5);
-  for (double x = W; x >= 0; x -= 4) cairo_line_to(cr, x, top(x) + mossT(x) + 3);
+  cairo_move_to(cr, bodyL, top(bodyL) - 1);
+  for (double x = bodyL; x <= bodyR; x += 4) cairo_line_to(cr, x, top(x) - 1.5);
+  for (double x = bodyR; x >= bodyL; x -= 4) cairo_line_to(cr, x, top(x) + mossT(x) + 3 * taper(x));
   cairo_close_path(cr);
   cairo_fill(cr);
   setRgb(cr, hex(0x7fae4a));
-  cairo_move_to(cr, 0, top(0) - 1.5);
-  for (double x = 0; x <= W; x += 4) cairo_line_to(cr, x, top(x) - 1.5);
-  // The second cushion covers just the top of the first. Where mossT is 4 the dark one ends 7
-  // units below the surface and the light one 1.8, which leaves a dark lower border.
-  for (double x = W; x >= 0; x -= 4) cairo_line_to(cr, x, top(x) + mossT(x) * 0.45);
+  cairo_move_to(cr, bodyL, top(bodyL) - 1.5);
+  for (double x = bodyL; x <= bodyR; x += 4) cairo_line_to(cr, x, top(x) - 1.5);
+  // The second cushion covers just the top of the first. Away from the tip, where mossT is 4, the
+  // dark one ends 7 units below the surface and the light one 1.8, which leaves a dark lower border.
+  for (double x = bodyR; x >= bodyL; x -= 4) cairo_line_to(cr, x, top(x) + mossT(x) * 0.45);
   cairo_close_path(cr);
   cairo_fill(cr);
   Shade ms{hex(0x2f5a24), hex(0x5f8f3a), hex(0xb8dc7a)};
   for (int i = 0; i < 14; ++i) {
-    double x = rng.uni(20, W - 40);
+    // The wider margin is at the tip, where a clump of full size would otherwise be cut by the border.
+    double x = trunkOnRight ? rng.uni(40, W - 20) : rng.uni(20, W - 40);
     foliageClump(cr, rng, x, top(x) + 2, rng.uni(10, 26), rng.uni(4, 6), ms, 7);
   }
   for (int i = 0; i < 10; ++i) {
